The quoting and printability code rests on tables whose rules are stated only in comments. If the printable ranges are out of order, if a quoting form is inserted between the existing ones without table entries, or if an ASCII escape differs from the documented one, the program still compiles and writes wrong text. We want the build to stop with a clear message in these cases, because our texts are compared whole with Go's output and a silent slip is hard to trace. Output for today's forms and tables must stay as it is.

The code depends on three kinds of compile-time data: the included list of printable ranges, the set of Quoting values, and the per-byte tables that say which ASCII bytes are plain and how the others are escaped. Each has a rule that must hold for the output to be right. Today those rules are only written in comments, so breaking one costs nothing at build time and shows up as wrong text at run time.

The printable ranges are the simplest case. The comment on Range says that the included table must be sorted by lo and free of overlap for the binary search in IsPrint, but the lines after it just include the data. Suppose the table held only U+03B1 to U+03C9 followed by U+0391 to U+03A9. A search that takes the last range starting at or before U+03B1 lands on the second one, whose hi is U+03A9, so alpha counts as not printable. Go-style quoting would then write \u03b1 where the letter itself belongs.

The Quoting values are the more serious case. kForms is computed from JSONEscapeHTML on the assumption that it is the last enumerator, while the list of forms is spelled out again in the all mask of kPlain and once more in the loop that fills kASCIIEscapes. That makes three places that have to agree, and only one of them mentions its assumption.

I can follow what happens when someone inserts a new form between Go and JSON. kForms becomes 4, so there is a row for the new form at index 1, but neither spelled-out list names it. No byte gets its plain bit, and its row keeps the zero values from t{}. When AppendEscaped is given the text ab in that form, both letters fall through to the escape branch, which appends e.size bytes, and that size is 0. The output is a pair of quotes with nothing between them, and nothing complains.

The first step is therefore to have one list of the forms, kAllForms, and to take kForms from its length. The plain mask and the escape loop both iterate over it, so a form that is in the list gets its bit and its row without further work. The default for such a form is that printable ASCII stands for itself, which is the same starting point that the existing forms have.

A single list still has to match the enum, because the enum value is used as the row index. formsInOrder checks that the entry at position i has the value i. In the example above, JSON has the value 2 after the insertion but still sits at position 1 of the list, so the assertion fails and its message says what to repair. I also assert that there are at most 8 forms, since bit has to fit each one into a uint8_t.

This check has one limit that I accept. A form appended after JSONEscapeHTML and never added to kAllForms leaves the first three positions correct, so formsInOrder passes. The language offers no way to count enumerators, and a count stored in the enum would mean a change to the header and a fake value that callers could pass. The comment on kAllForms therefore says plainly that a new form must be added there.

For the ranges I use a small template, rangesInOrder, which takes the array by reference. It rejects a range whose lo is above its hi, a range that ends past U+10FFFF, and a range that starts at or before the end of the previous one. Ranges that merely touch, such as one ending at U+0100 and the next starting at U+0101, pass, because the search handles them correctly. With the two Greek ranges in the wrong order, the second lo of U+0391 is not above the previous hi of U+03C9, so the build stops.

The included table itself probably satisfies all of this already, since its comment demands it, but the first build with the assertion is what confirms it. If it fails there, the data is wrong and has to be corrected, and the check should not be loosened. The work is one short pass over the ranges, so I expect it to stay well within the usual limits on constant evaluation.

For the ASCII tables I want two different checks. tablesAgree covers what every form needs regardless of its details: controls below 0x20, the double quote, the backslash and bytes from 0x80 are never plain, and every ASCII byte that is not plain has an escape of at least two characters starting with a backslash. This catches an empty row for any form in kAllForms, and it also catches a quote that is marked plain by mistake, which would end the literal early.

The second check compares the tables with the escapes documented for each form. kDocumented has one row per interesting byte and one text per form, with the byte itself where it is kept. For BEL it expects \a in Go and \u0007 in both JSON forms, and for the less-than sign it expects the sign itself in Go and JSON and \u003c with JSONEscapeHTML. The bytes 0x00 and 0x1F stand for the remaining controls, because those share one rule. If a form is added to kAllForms, its column is empty in each row until someone fills it in, so matchesDocumented fails and the author has to state the intended output.

I considered leaving all this to the unit tests. They do exercise AppendEscaped with different forms, and they should keep doing so, but they cannot cover a form nobody wrote a case for, and they run only after a wrong binary exists. The tables are already constexpr, so the compiler can judge them directly. A run-time check at startup would add cost and a failure path to functions that currently have neither.

I want the checks to read the escapes in the same way as the code that writes them. escapeOf returns the table entry as a string_view, and both the assertions and the ASCII branch of AppendEscaped use it. That branch appends the same characters as before: for a newline in any form, the entry has size 2 and the output is a backslash and the letter n. The loop that finds runs of plain bytes does not need the new helper isPlain, because it works with a mask computed once per call.

Callers notice nothing at run time. The JSON writer chooses between JSON and JSONEscapeHTML, and the flag help and console output use the Go form, and all three get the same bytes for the same input. The existing quoting tests should pass unchanged and pin that down. The new behaviour is a failed build, which an ordinary test cannot express, so I would check it by hand: swap two ranges, insert a form and alter one documented text, and confirm that each one stops the compiler with its own message.

@@ -5,7 +5,8 @@
  * treating U+FFFD of width 1 as one bad byte. AppendEscaped copies runs of bytes that stand for
  * themselves in one append, takes ASCII escapes from a table built at compile time, and decodes
  * everything else to choose between keeping a sequence and escaping it. Every table is constant,
- * so the functions share no mutable state.
+ * so the functions share no mutable state, and static_asserts next to the tables check the rules
+ * they must keep, so a table that breaks one fails the build instead of changing the output.
  */
 #include "utilz/text.h"
 
@@ -17,13 +18,26 @@
 namespace {
 
 // A closed interval [lo, hi] of printable code points; the included table must list them sorted by
-// lo and without overlap for the binary search in IsPrint.
+// lo and without overlap for the binary search in IsPrint, which rangesInOrder checks.
 struct Range {
   char32_t lo, hi;
 };
 constexpr Range kPrintable[] = {
 #include "utilz/printable_table.inc"
 };
+
+// Whether each range is well formed, stays within Unicode and starts after the end of the one
+// before it. Ranges that touch without sharing a code point are in order.
+template <size_t N>
+constexpr bool rangesInOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi || ranges[i].hi > 0x10FFFF) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(kPrintable),
+              "printable_table.inc must list its ranges sorted by lo and without overlap");
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -143,8 +157,19 @@
 
 namespace {
 
-// One table row per Quoting value; this relies on JSONEscapeHTML being the last enumerator.
-constexpr size_t kForms = static_cast<size_t>(Quoting::JSONEscapeHTML) + 1;
+// Every Quoting value, in the order of the enumerators. The tables below are built from this list
+// and indexed by the value, so a new form must be added here too.
+constexpr Quoting kAllForms[] = {Quoting::Go, Quoting::JSON, Quoting::JSONEscapeHTML};
+constexpr size_t kForms = std::size(kAllForms);
+
+constexpr bool formsInOrder() {
+  for (size_t i = 0; i < kForms; ++i) {
+    if (static_cast<size_t>(kAllForms[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(formsInOrder(), "kAllForms must list the Quoting values in enumerator order");
+static_assert(kForms <= 8, "kPlain holds one bit per form in a uint8_t");
 
 constexpr uint8_t bit(Quoting form) {
   return static_cast<uint8_t>(1u << static_cast<unsigned>(form));
@@ -154,7 +179,8 @@
 // in one copy instead of a byte at a time.
 constexpr auto kPlain = [] {
   std::array<uint8_t, 256> t{};
-  const uint8_t all = bit(Quoting::Go) | bit(Quoting::JSON) | bit(Quoting::JSONEscapeHTML);
+  uint8_t all = 0;
+  for (const Quoting form : kAllForms) all |= bit(form);
   // Printable ASCII stands for itself in every form unless changed below; controls below 0x20 and
   // all bytes from 0x80 stay 0 and take the escape or decode path.
   for (int c = 0x20; c < 0x7F; ++c) t[c] = all;
@@ -202,7 +228,7 @@
   // Every ASCII byte gets an entry in each form, though AppendEscaped reads only those of bytes
   // that are not plain in that form.
   std::array<std::array<asciiEscape, 0x80>, kForms> t{};
-  for (const Quoting form : {Quoting::Go, Quoting::JSON, Quoting::JSONEscapeHTML}) {
+  for (const Quoting form : kAllForms) {
     for (unsigned c = 0; c < 0x80; ++c) {
       asciiEscape& e = t[static_cast<size_t>(form)][c];
       if (const char letter = shortEscape(static_cast<unsigned char>(c), form)) {
@@ -217,6 +243,73 @@
   }
   return t;
 }();
+
+constexpr bool isPlain(unsigned char c, Quoting form) {
+  return (kPlain[c] & bit(form)) != 0;
+}
+
+// The table escape of c, which must be ASCII.
+constexpr std::string_view escapeOf(unsigned char c, Quoting form) {
+  const asciiEscape& e = kASCIIEscapes[static_cast<size_t>(form)][c];
+  return {e.text, e.size};
+}
+
+// What every form needs of the two tables: controls below 0x20, the quote, the backslash and
+// bytes from 0x80 are never plain, and an ASCII byte that is not plain has an escape.
+constexpr bool tablesAgree() {
+  for (const Quoting form : kAllForms) {
+    for (unsigned i = 0; i < 0x100; ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      if (isPlain(c, form)) {
+        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) return false;
+      } else if (c < 0x80) {
+        const std::string_view text = escapeOf(c, form);
+        if (text.size() < 2 || text[0] != '\\') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kPlain and kASCIIEscapes must cover every ASCII byte in every form");
+
+// The ASCII rows of the table above Quoting in the header: a byte and what each form writes for
+// it, in the order of kAllForms. 0x00 and 0x1F stand for the controls without a short escape.
+struct documentedByte {
+  unsigned char c;
+  std::string_view text[kForms];
+};
+constexpr documentedByte kDocumented[] = {
+    {'"', {"\\\"", "\\\"", "\\\""}},
+    {'\\', {"\\\\", "\\\\", "\\\\"}},
+    {'\b', {"\\b", "\\b", "\\b"}},
+    {'\f', {"\\f", "\\f", "\\f"}},
+    {'\n', {"\\n", "\\n", "\\n"}},
+    {'\r', {"\\r", "\\r", "\\r"}},
+    {'\t', {"\\t", "\\t", "\\t"}},
+    {'\a', {"\\a", "\\u0007", "\\u0007"}},
+    {'\v', {"\\v", "\\u000b", "\\u000b"}},
+    {0x00, {"\\x00", "\\u0000", "\\u0000"}},
+    {0x1F, {"\\x1f", "\\u001f", "\\u001f"}},
+    {0x7F, {"\\x7f", "\x7f", "\x7f"}},
+    {'<', {"<", "<", "\\u003c"}},
+    {'>', {">", ">", "\\u003e"}},
+    {'&', {"&", "&", "\\u0026"}},
+};
+
+constexpr bool matchesDocumented() {
+  for (const documentedByte& d : kDocumented) {
+    for (const Quoting form : kAllForms) {
+      const std::string_view want = d.text[static_cast<size_t>(form)];
+      if (isPlain(d.c, form)) {
+        if (want.size() != 1 || static_cast<unsigned char>(want[0]) != d.c) return false;
+      } else if (escapeOf(d.c, form) != want) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(matchesDocumented(), "the ASCII tables must write what the header documents");
 
 // Below 0x10000 four hex digits, else eight: U+E0001 gives "\U000e0001". JSON reaches here only
 // for U+2028 and U+2029, so it always gets the short form.
@@ -254,8 +347,7 @@
     // An ASCII byte that is not plain always has a table escape: a quote, a control, or for
     // JSONEscapeHTML a '<'.
     if (c < 0x80) {
-      const asciiEscape& e = kASCIIEscapes[static_cast<size_t>(form)][c];
-      out.append(e.text, e.size);
+      out.append(escapeOf(c, form));
       ++i;
       continue;
     }
